When a file is not taken as a checksum file, the lookup functions in the type table say nothing about why. `checksumTypeOfFile` returns -1 alike for a name without an extension, an unknown extension and a type that is disabled, while `IsValidChecksumFile` may accept that same disabled type. `digestTextLength` silently returns 0 for a value outside the enumeration. We want diagnostic messages that give the reason in these cases. The lookup messages should stay off unless someone turns them on, the bad type value should warn by default, and every result must stay as it is.

The functions here answer two related questions: which type a file name belongs to, and whether its extension belongs to any type at all. Both reduce the answer to a bare value. `checksumTypeOfFile` returns -1 when the extension is empty, and again at the end when the loop over `aCHTypes` finds no row. The loop also passes over a row whose `bEnabled` is false, so a file of a disabled type ends in that same final -1. Anyone who asks why a checksum file is ignored has three possible causes and no way to tell them apart.

The second difficulty is that the two questions can have different answers for one file. `FileExtMatchesChecksumFileType` does not look at `bEnabled`, and the comment above `IsValidChecksumFile` already warns that true does not promise a usable type. The recheck code filters on `IsValidChecksumFile`, while the directory walk asks `checksumTypeOfFile`. With a disabled type, one part of the program can therefore accept a file for which another finds no type. That behaviour is intended, but it is confusing from the outside, so it deserves a message.

Qt's categorised logging fits this well, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I give the category `QtInfoMsg` as its lowest enabled level. Debug messages are then off by default and warnings are on. The lookups probably run for many names during a walk, so their messages belong at debug level. The category macro creates its object on first use inside a function, so the category adds no new dependency on the order of static initialisation.

In `checksumTypeOfFile` the reason has to be collected while the loop runs. The present condition tests `bEnabled` and the extension together, which hides the one fact I need: that a row has the extension but is disabled. I test the extension first, then the enabled flag, and remember the first disabled match in a pointer. The pointer serves the messages only. The first enabled row with the extension is still the one returned, so the order of the rows decides exactly as before.

Take `list.md5`, in a table where the only row with `.md5` is disabled and has `sFileType` `MD5`. At present the call returns -1 without a word. With the new code it still returns -1, but with the category's debug level on it says that there is no checksum type for `"list.md5"` because the type `"MD5"` is disabled. For a plain `list`, the message says that the name has no extension, and for an extension found in no row, it says that no type has that extension and prints it.

There is one less obvious success case. If a disabled row and a later enabled row share an additional extension, the later row takes the file, as the comment on row order says. A user who has disabled the first type could be surprised to see the file read as the second. The remembered pointer makes this cheap to report, so the message names both the type that is used and the disabled type that is passed over. An ordinary match, with no disabled row before it, stays silent.

For `FileExtMatchesChecksumFileType` I need the matching row rather than only a yes or no, so `std::find_if` replaces `std::any_of` with the same predicate. Both stop at the first match, and reaching the end means false, so the result is the same. I log only when the matched row is disabled, because that is where the answer can disagree with `checksumTypeOfFile`. I do not log a failed match here: selection and auto-delete rules also call this function, and for them a file that is not a checksum file is probably the normal case.

The failed match is reported in `IsValidChecksumFile` instead. That function has the whole name, which is far more useful in a message than the extension alone. It prints both the name and the extension derived from it, so an empty extension is visible as an empty quoted string.

`digestTextLength` is a different matter. Every `case` in its switch returns, so the final 0 is reached only by a value outside the enumerators. The accounting code compares the text size with this length and also requires `isHexText`, which refuses empty text, so a length of 0 makes every digest fail there with no hint of the cause. A value of 255 gives 0 today and still gives 0 afterwards, but a warning now prints 255. This points to a programming error, so it is a warning and not a debug message. The cast to `int` makes it explicit that the value is printed as a number, although the enumeration's underlying type is `std::uint8_t`.

Tests should mainly pin down that results do not move: -1 for a name without an extension, for an unknown extension and for a type that is disabled, the later enabled row for a shared extension, and 0 for a value outside the enumeration. A test that installs a message handler could also check the reason given for the disabled type. It has to enable the category's debug level first, and it should look for the type's name instead of comparing the full wording.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checksumtypes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a name or extension was or was not taken for a checksum file. The debug messages are
+// off by default, as a walk can ask about many names; the logging rule "checksumtypes.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcChecksumTypes, "checksumtypes", QtInfoMsg)
 
 // The window library's shortcut values: modifier bits over the key code.
 constexpr std::uint16_t scShift = 0x2000;
@@ -127,10 +134,18 @@
     // by itself.
     if (sFileExt.isEmpty())
         return false;
-    return std::any_of(aCHTypes.begin(), aCHTypes.end(), [&](const tCHType& t) {
+    const auto row = std::find_if(aCHTypes.begin(), aCHTypes.end(), [&](const tCHType& t) {
         return t.sExtension == sFileExt
             || IndexOfExtension(sFileExt, t.AddExt, static_cast<int>(t.AddExt.size()) - 1) >= 0;
     });
+    if (row == aCHTypes.end())
+        return false;
+    // checksumTypeOfFile passes over a disabled row, so its answer can differ from this one.
+    if (!row->bEnabled) {
+        qCDebug(lcChecksumTypes) << "extension" << sFileExt << "is accepted through the disabled type"
+                                 << row->sFileType;
+    }
+    return true;
 }
 
 namespace {
@@ -152,15 +167,35 @@
 int checksumTypeOfFile(const QString& name)
 {
     const QString extension = lowerExtensionOf(name);
-    if (extension.isEmpty())
+    if (extension.isEmpty()) {
+        qCDebug(lcChecksumTypes) << "no checksum type for" << name << "because it has no extension";
         return -1;
+    }
+    // The first disabled row that has the extension; only the messages use it.
+    const tCHType* passedOver = nullptr;
     // Row order settles an extension that two types share; as disabled rows are passed over, a
     // later enabled one can still take it.
     for (const tCHType& row : aCHTypes) {
-        if (row.bEnabled
-            && (row.sExtension == extension
-                || IndexOfExtension(extension, row.AddExt, static_cast<int>(row.AddExt.size()) - 1) >= 0))
-            return row.eChT;
+        if (row.sExtension != extension
+            && IndexOfExtension(extension, row.AddExt, static_cast<int>(row.AddExt.size()) - 1) < 0)
+            continue;
+        if (!row.bEnabled) {
+            if (!passedOver)
+                passedOver = &row;
+            continue;
+        }
+        if (passedOver) {
+            qCDebug(lcChecksumTypes) << name << "is taken as" << row.sFileType << "because the type"
+                                     << passedOver->sFileType << "is disabled";
+        }
+        return row.eChT;
+    }
+    if (passedOver) {
+        qCDebug(lcChecksumTypes) << "no checksum type for" << name << "because the type"
+                                 << passedOver->sFileType << "is disabled";
+    } else {
+        qCDebug(lcChecksumTypes) << "no checksum type for" << name << "because no type has the extension"
+                                 << extension;
     }
     return -1;
 }
@@ -169,7 +204,11 @@
 // does not promise a usable type.
 bool IsValidChecksumFile(const QString& s)
 {
-    return FileExtMatchesChecksumFileType(lowerExtensionOf(s));
+    const QString extension = lowerExtensionOf(s);
+    const bool valid = FileExtMatchesChecksumFileType(extension);
+    if (!valid)
+        qCDebug(lcChecksumTypes) << "not a checksum file:" << s << "with extension" << extension;
+    return valid;
 }
 
 int digestTextLength(eChecksumType type)
@@ -189,6 +228,7 @@
     case ecsHaval: return 64;
     case ecsSHA512: return 128;
     }
+    qCWarning(lcChecksumTypes) << "no digest length for checksum type value" << static_cast<int>(type);
     return 0;
 }
 
